When a roll's flush keeps failing, for example on a full disk, the flush thread can print the same error line on standard error every turn, up to about ten times a second. That buries everything else there.

The thread should report a given error text at once the first time. Later failures with the same text should be held back and reported as a count about every ten seconds, with any outstanding count printed when the thread ends. A different error text must still appear immediately. Calling flush() directly should keep reporting every standard exception as it does today.

The flush thread's loop in run waits up to FLUSH_INTERVAL_MS and then calls flush(). That function catches a std::exception from each roll, prints the prefix and what() on std::cerr, and goes on to the next roll. Nothing remembers what the previous turn printed. FLUSH_INTERVAL_MS is 100, so a roll that throws on every turn produces up to about ten identical lines a second for as long as the cause lasts.

Such a failure is usually not a single event. A full disk or a removed directory stays that way until someone acts, and as long as threads keep logging, each turn probably has new lines to fail on. The first message is useful, but the hundredth only pushes other output out of sight. Dropping the repeats silently would be wrong too, because the reader could not tell a brief failure from a lasting one. So I want the first message at once and a count for the rest.

The holding back belongs to the background thread and not to flush() itself. The function has direct callers: lib/common/GlobalEnv.cpp uses the global group, and a benchmark and tests call flush() on it. Someone who calls flush() directly wants to know whether that particular call failed. If the memory were shared, a direct call could stay quiet because the thread had printed the same text a second earlier. I therefore keep the state in a local variable of run, which also means that it needs no lock and no new class member.

Both paths still need the same loop with the same exception handling, so I move that loop into flushRolls, which takes the reporting step as an argument. flush() passes printFlushError, which writes the same prefix and text as today. The thread passes a lambda that goes through RepeatedFailures. Copying the loop into run would also work, but then the two catch lists could drift apart. An exception that does not derive from std::exception is still swallowed in both paths, because it has no text to compare and reporting it is a separate question.

I key the memory by the message text and not by the roll. The printed line does not name the roll, so two rolls failing with the same text look like the same error to the reader anyway. A key made of the roll's address would also need cleaning when a roll goes away, since a later roll could get the same address. I also do not clear an entry when a flush succeeds. A roll's flush does nothing when no lines are queued, so a quiet turn between two failures would look like a recovery and bring the repeated lines back.

Each text gets a window of ten seconds from its first report. When the window is over, closeWindows prints the count if there were repeats and starts a new window; otherwise it erases the entry. A lasting failure thus gives one full line and then one count line about every ten seconds. An error that returns after a quiet window is printed immediately again. Erasing also keeps the map limited to recent texts, although messages that differ every time, for example through a changing number, are not collapsed. I use steady_clock so that a change of the system time cannot stretch or cut a window.

As an example, take one roll that throws "disk full" on five successive turns before the thread ends. At present those turns print "[TC_LoggerThreadGroup::flush] log flush error:disk full" five times. With the change they print it once, and the end of the thread adds the same line followed by " (repeats held back: 4)". If the first turn throws "disk full" and the second "no such directory", both lines appear at once, as they do now, and no count follows.

The count at the end matters because a short failure just before shutdown would otherwise lose its repeats. That is why run calls closeWindows(true) after the loop, which ignores the age of the window and prints only entries with held-back repeats.

Since run no longer calls flush(), it has to copy the rolls itself. The wait already holds mutex_, so I take the copy there, before the lock is released. The vector is declared inside the loop body but outside the locked block. Its references are therefore dropped at the end of each turn, without mutex_ held, and a detached roll is not kept alive through the next wait. The flushes still run outside the lock.

A test should use a roll that always throws the same text, start the group, let several turns pass and stop it. The captured standard error should hold the first line and a count from the thread. A second case should call flush() twice on a group that was never started and expect two plain lines. A third should alternate two texts and expect each to appear in full.

@@ -3,17 +3,88 @@
  * registered roll to flush. The roll set is read under mutex_ into a copy. The flushes then run
  * outside that lock, and the copied references keep the rolls alive meanwhile. lifecycleMutex_
  * serialises start and stop. The destructor stops the thread, then detaches the rolls from this
- * group.
+ * group. The thread prints a failure that repeats once and then as a count per REPEAT_WINDOW; a
+ * direct flush() prints each one.
  */
 #include "util/TC_LoggerThreadGroup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace sdkzif {
+
+namespace {
+
+// How long the flush thread holds back repeats of an error text before it prints their count.
+constexpr std::chrono::seconds REPEAT_WINDOW{10};
+
+void printFlushError(const std::string& text) {
+    std::cerr << "[TC_LoggerThreadGroup::flush] log flush error:" << text << std::endl;
+}
+
+// Has every roll flush; the text of a roll's failure goes to `report` and the others go on.
+template <typename Report>
+void flushRolls(const std::vector<TC_AutoPtr<TC_LoggerRoll>>& rolls, Report report) {
+    for (const TC_AutoPtr<TC_LoggerRoll>& roll : rolls) {
+        try {
+            roll->flush();
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+        }
+    }
+}
+
+// The error texts the flush thread printed lately. Used by that thread alone, so it has no lock.
+class RepeatedFailures {
+public:
+    // Prints a text that has no open window and opens one; counts it otherwise.
+    void report(const char* text) {
+        const auto inserted = failures_.emplace(text, Failure{Clock::now(), 0});
+        if (inserted.second) {
+            printFlushError(text);
+        } else {
+            ++inserted.first->second.heldBack;
+        }
+    }
+
+    // Ends the windows that are over, or all of them: prints the count of a text that repeated
+    // and opens its next window, forgets a text that did not.
+    void closeWindows(bool all) {
+        const Clock::time_point now = Clock::now();
+        for (auto it = failures_.begin(); it != failures_.end();) {
+            Failure& failure = it->second;
+            if (!all && now - failure.windowStart < REPEAT_WINDOW) {
+                ++it;
+            } else if (failure.heldBack == 0) {
+                it = failures_.erase(it);
+            } else {
+                printFlushError(it->first + " (repeats held back: " +
+                                std::to_string(failure.heldBack) + ")");
+                failure = Failure{now, 0};
+                ++it;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Failure {
+        Clock::time_point windowStart;
+        uint64_t heldBack;
+    };
+
+    std::map<std::string, Failure> failures_;  // by error text
+};
+
+}  // namespace
 
 TC_LoggerThreadGroup::~TC_LoggerThreadGroup() {
     stop();
@@ -59,14 +130,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         registered.assign(rolls_.begin(), rolls_.end());
     }
-    for (const TC_AutoPtr<TC_LoggerRoll>& roll : registered) {
-        try {
-            roll->flush();
-        } catch (const std::exception& error) {
-            std::cerr << "[TC_LoggerThreadGroup::flush] log flush error:" << error.what() << std::endl;
-        } catch (...) {
-        }
-    }
+    flushRolls(registered, printFlushError);
 }
 
 void TC_LoggerThreadGroup::addRoll(const TC_AutoPtr<TC_LoggerRoll>& roll) {
@@ -86,14 +150,20 @@
 
 // A turn woken by the stop still flushes once before the thread ends.
 void TC_LoggerThreadGroup::run() {
+    RepeatedFailures failures;
     while (!isStopped()) {
+        // Dropped at the end of the turn, outside mutex_, so the wait keeps no roll alive.
+        std::vector<TC_AutoPtr<TC_LoggerRoll>> registered;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wakeUp_.wait_for(lock, std::chrono::milliseconds(FLUSH_INTERVAL_MS),
                              [this] { return isStopped(); });
+            registered.assign(rolls_.begin(), rolls_.end());
         }
-        flush();
+        flushRolls(registered, [&failures](const char* text) { failures.report(text); });
+        failures.closeWindows(false);
     }
+    failures.closeWindows(true);
 }
 
 TC_LoggerThreadGroup& globalLoggerThreadGroup() {
